The options window with the key help always opens at the top left of its monitor's work area, even when the interface runs right to left. Users of such languages look for it at the top right, so it should open there for them, with left-to-right placement unchanged.

Today `set_options_visible` reads the work area of the surface's monitor, moves the options window to `area.x`, `area.y`, and then shows it. Nothing in that path looks at the text direction, so an interface that GTK mirrors still gets its help window in the corner where a left-to-right reader starts. GTK already knows the direction of each widget, so `gtk_widget_get_direction` on the options window is enough to choose the corner, and no new setting is needed.

The left corner needs no measurement, but the right corner needs the width of the window. The present order moves the window before `gtk_widget_show_all`, and before the first show the contents are probably still hidden, so `gtk_window_get_size` would report a width that leaves them out. Moving the window after showing it would fix the measurement, but the window could then be seen jumping across the screen. I prefer to show only the child first, which puts nothing on screen while the window itself is hidden, and then to measure and move. I also set the gravity to `GDK_GRAVITY_NORTH_EAST`, so that a frame drawn by the window manager has its right edge on the edge of the work area and does not spill past it.

Take a work area with `x` 1920, `y` 27 and width 1920, and an options window 400 pixels wide. The present code moves the window to 1920, 27 in either direction. The new code still does so for left to right, while right to left gives 1920 + 1920 - 400, so the window goes to 3440, 27. If the work area is only 360 wide, the subtraction would give 1880, which lies on the neighbouring monitor, so `std::max` holds the position at 1920.

All of these values are logical pixels, so the monitor's scale factor does not come into it. On Wayland a client cannot position its own top-level windows, so the compositor goes on choosing the place there. A test on X11 can set the direction of the options window with `gtk_widget_set_direction` and check the position for both directions, including a first show and a window wider than the work area.

@@ -8,6 +8,26 @@
 #include "picture/picture.hpp"
 
 namespace vitrine {
+
+namespace {
+
+// Moves `window` to the corner of `area` where reading starts: the top left, or the top
+// right when the interface runs from right to left.
+void move_to_reading_corner(GtkWindow* window, const GdkRectangle& area) {
+  if (gtk_widget_get_direction(GTK_WIDGET(window)) != GTK_TEXT_DIR_RTL) {
+    gtk_window_move(window, area.x, area.y);
+    return;
+  }
+  // Hidden contents do not count in the window's size, so they are shown before it is asked.
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_show_all(content);
+  int width = 0;
+  gtk_window_get_size(window, &width, nullptr);
+  // The right edge of the window's frame, not of its contents, meets the edge of `area`.
+  gtk_window_set_gravity(window, GDK_GRAVITY_NORTH_EAST);
+  gtk_window_move(window, std::max(area.x, area.x + area.width - width), area.y);
+}
+
+}  // namespace
 
 GtkSurface::GtkSurface(GtkWindow* window, PictureView& view, GtkWindow* options_window,
                        GdkMonitor* monitor)
@@ -71,10 +91,10 @@
     gtk_widget_hide(GTK_WIDGET(m_options_window));
     return;
   }
-  // At the top left of its own monitor, clear of panels, wherever that monitor stands now.
+  // In a top corner of its own monitor, clear of panels, wherever that monitor stands now.
   GdkRectangle area;
   gdk_monitor_get_workarea(m_monitor.get(), &area);
-  gtk_window_move(m_options_window, area.x, area.y);
+  move_to_reading_corner(m_options_window, area);
   gtk_widget_show_all(GTK_WIDGET(m_options_window));
 }
 
